The transfer progress window tests leave several of its promises to the transfer code unchecked. The cancel test names a window to be told but never looks at whether the message arrives. No test cancels while a worker is running, or posts a progress update or asks the field question after the window is gone. In the field chooser, the only new choice confirmed with OK is home, and cancelling is not tried with "apply to all" ticked. Please cover these cases, along with plain positions and the window's own count call, so that a break there fails a test.

The progress window has two kinds of client: the code that owns it, and the worker thread that reports to it. Its header promises both of them quite specific things. The tests exercise the main path of each promise but leave the result unobserved in several places. Nothing suggests that the window is wrong today, so the work is to make the tests notice if it ever becomes wrong.

The clearest gap is cancelling. The present test passes m_host and WM_SMS_SEND_CANCEL to SetCancelNotify, clicks the button, and then checks the token and IsCancelled. The message itself is never checked. If the window stopped posting it, every check there would still pass, because the token is set independently of the message. The header says that the message is posted once with both parameters 0, and that is what has to be pinned down.

To observe it, I need a window that records what it receives. The stand-in main window belongs to the shared fixture, so teaching it a new message would spread this change into other files. A small class derived from CStatic, with a message map of its own, stays local to these tests. It can be a hidden child of m_host, so it covers nothing and cannot get in the way of the click. Its two stored parameters start at 1, so the expected zeros can only come from a message that really arrived.

The second gap is cancelling during work. At present the click happens with no worker running, and the token is read on the thread that set it. The real use is different: a transfer loops over entries and reads the token between them while the user clicks. To reproduce that, OnWorker has to let the test's own thread do something while the worker runs. Today it starts the worker and goes straight to PumpUntil.

I give OnWorker an optional second function, which runs on the test's thread after the worker has started and before the waiting begins. With an empty default, the existing calls behave as before. A separate helper for this one case would repeat the care about pumping before joining, which is exactly the part worth having only once. The one obligation on the new function is that it pumps for itself if it waits for something from the worker, and the comment says so.

In the new test the worker posts 1 of 2 every 10 milliseconds and reads the token after each pause. The other side waits until GetPos gives 50, which proves that the worker is really under way, and then clicks Cancel. The loop stops after 1000 rounds even if the token never changes. That is about ten seconds, below the 20000 milliseconds that OnWorker allows, so a broken cancel ends in a failed check and not in a hung join. This test sets no cancel text, so it can also check that the operation text stays, which the header promises for that case.

The third gap is a window that has gone. ShowBoxId is already tested against a destroyed handle, but the three posting calls and AskField are not, although the header promises FALSE for each of them. A worker can easily outlive the window, so this is an ordinary situation. For AskField I start with field 2 and again TRUE and expect both unchanged. I also put a script without steps in place that treats the chooser as unexpected. If the chooser did appear, it would be reported and cancelled, and the worker would not be left waiting for an answer.

The progress calls need a little more as well. The worker test posts a count of 1 of 3 and expects 33, but PostPos is not called by any test. I add a post of 70 and expect both the window's position and the bar's own position to be 70, with the text from the earlier post still showing. Then the worker posts 1, 2 and 3 of 3 in a row. Posted messages keep their order, so the position afterwards has to be 100.

SetCount is the same calculation offered to the user-interface thread, and the table of counts is already there for PercentOf. I run the same table through the window. Some cases expect 0, so a call that did nothing could pass if the bar already stood at 0. I therefore set the position to 50 before each case, a value that none of the cases expects. For 5 of 0 the bar must fall from 50 to 0, and for 9 of 3 it must rise to 100.

For the field chooser, the existing checks confirm home chosen over a preselected mobile, plus an untouched mobile. Office is never confirmed with OK, and no test returns from a later field to an earlier one. A mix-up between two field numbers could survive that. I go through all nine combinations of preselection and choice: with field 2 going in and mobile ticked, field must come out as 0. Before ticking, each round also checks that the preselected field alone is ticked.

When the preselection and the choice are the same, the step presses OK without ticking anything. The picker helper describes its tick as a click on a check box, and a click on a box that is already ticked might clear it. That would test something other than keeping the preselection, so I avoid it. These rounds also expect again to stay TRUE, because "apply to all" is not touched in any of them.

"Apply to all" is separate from the choice of field, and one existing test ticks both together. I add a test that ticks it alone with office preselected and expects field to stay 2 and again to become FALSE. The cancel test has the opposite weakness. It changes the field and then cancels, but it never ticks "apply to all", so its check that again is still TRUE would hold even if that flag were written back on cancel. Ticking the box before pressing Cancel gives that check a meaning.

I leave out closing the window while a box or the chooser is still open. The header says that such a question ends when the window goes, but how the nested dialog unwinds in that case still has to be checked before a test can state it precisely.

No existing check goes away or gets looser. The cancel message now goes to the recording window and not to m_host, which loses nothing, since no check looked at m_host for it. The expectations rest on what the window's header promises, or on values that the existing tests already establish. The cost in time is small: nine short chooser rounds, and one worker that stops soon after the click.

@@ -10,12 +10,36 @@
 #include "framework/Messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace abtest {
 namespace {
 
 using Sel = CAddressbookSelField;
+
+// Stands in for the window that asked to be told of Cancel: counts the messages it gets and keeps
+// the parameters of the last one. They start at 1, so a 0 can only come from a message.
+class CCancelWatch : public CStatic {
+public:
+    int told = 0;
+    WPARAM wParam = 1;
+    LPARAM lParam = 1;
+
+protected:
+    afx_msg LRESULT OnCancelled(WPARAM wp, LPARAM lp)
+    {
+        ++told;
+        wParam = wp;
+        lParam = lp;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCancelWatch, CStatic)
+    ON_MESSAGE(WM_SMS_SEND_CANCEL, OnCancelled)
+END_MESSAGE_MAP()
 
 // Holds the progress window on the test's own thread, which plays the user-interface thread, and
 // runs the transfer's side of the calls on a second one.
@@ -36,8 +60,10 @@
         m_dlg->GetDlgItem(id)->GetWindowText(s);
         return s;
     }
-    // Runs body on a worker thread while the user-interface thread serves it.
-    void OnWorker(const std::function<void()>& body)
+    // Runs body on a worker thread while the user-interface thread serves it. With meanwhile, the
+    // user-interface thread first runs that, beside the worker; it has to pump for itself when it
+    // waits for something the worker does.
+    void OnWorker(const std::function<void()>& body, const std::function<void()>& meanwhile = nullptr)
     {
         // The calls made by body may wait for an answer from the window's thread. This thread
         // therefore has to pump messages until done is set; joining first would leave both threads
@@ -47,6 +73,8 @@
             body();
             done = true;
         });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(uit::PumpUntil([&] { return done.load(); }, 20000));
         worker.join();
         // Delivers what the worker posted without waiting for it, so that the window shows it
@@ -96,6 +124,18 @@
     EXPECT_EQ(m_dlg->m_progress.GetPos(), 33);
     EXPECT_EQ(Shown(CAddrProgressDlg::IDC_ADDR_PROGRESS_TEXT), Res(QVIDS_ADDR_PROC_FILETOADDR));
     ASSERT_TRUE(uit::SaveWindowPng(Dlg(), PicturePath("transfer-progress.png").c_str()));
+    // A plain position moves the bar and leaves the text alone.
+    OnWorker([&] { EXPECT_TRUE(CAddrProgressDlg::PostPos(Dlg(), 70)); });
+    EXPECT_EQ(m_dlg->GetPos(), 70);
+    EXPECT_EQ(m_dlg->m_progress.GetPos(), 70);
+    EXPECT_EQ(Shown(CAddrProgressDlg::IDC_ADDR_PROGRESS_TEXT), Res(QVIDS_ADDR_PROC_FILETOADDR));
+    // Counts arrive in the order in which the worker posted them, so the last one stands.
+    OnWorker([&] {
+        for (UINT done = 1; done <= 3; ++done)
+            EXPECT_TRUE(CAddrProgressDlg::PostCount(Dlg(), done, 3));
+    });
+    EXPECT_EQ(m_dlg->GetPos(), 100);
+    EXPECT_EQ(m_dlg->m_progress.GetPos(), 100);
 }
 
 TEST_F(TransferDlgTest, CountsGiveThePercentageWithinItsBounds)
@@ -111,6 +151,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CAddrProgressDlg::PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
     Open();
+    // The window's own call gives the same results. Each case starts at 50, which none of them
+    // expects, so a call that moves nothing is noticed.
+    for (const auto& c : cases) {
+        m_dlg->SetPos(50);
+        m_dlg->SetCount(c.done, c.total);
+        EXPECT_EQ(m_dlg->GetPos(), c.percent) << c.done << "/" << c.total;
+        EXPECT_EQ(m_dlg->m_progress.GetPos(), c.percent) << c.done << "/" << c.total;
+    }
     m_dlg->SetPos(250);
     EXPECT_EQ(m_dlg->GetPos(), 100);
     m_dlg->SetPos(-4);
@@ -124,7 +172,9 @@
     // Cancel, its text and the window to be told are all set before the window is created.
     m_dlg->EnableCancel();
     m_dlg->SetCancelText(L"Stopping...");
-    m_dlg->SetCancelNotify(m_host->GetSafeHwnd(), WM_SMS_SEND_CANCEL);
+    CCancelWatch watch;
+    ASSERT_TRUE(watch.Create(L"", WS_CHILD, CRect{0, 0, 10, 10}, m_host.get()));
+    m_dlg->SetCancelNotify(watch.GetSafeHwnd(), WM_SMS_SEND_CANCEL);
     ASSERT_TRUE(m_dlg->CreateModeless(m_page.get()));
     uit::Pump();
     // The copy shares the flag with the window instead of pointing into it, so a worker that holds
@@ -137,12 +187,45 @@
     uit::Pump();
     EXPECT_TRUE(token->load());
     EXPECT_TRUE(m_dlg->IsCancelled());
+    // The window to be told gets one message, with both parameters 0.
+    EXPECT_EQ(watch.told, 1);
+    EXPECT_EQ(watch.wParam, 0u);
+    EXPECT_EQ(watch.lParam, 0);
     // The button is disabled by the first click, so the user cannot cancel a second time while the
     // work is stopping.
     EXPECT_FALSE(::IsWindowEnabled(cancel));
     EXPECT_EQ(Shown(CAddrProgressDlg::IDC_ADDR_PROGRESS_TEXT), CString(L"Stopping..."));
     m_dlg.reset();
     EXPECT_TRUE(token->load()) << "the token outlives the window";
+}
+
+TEST_F(TransferDlgTest, ARunningWorkerSeesTheCancel)
+{
+    Open(true);
+    const HWND dlg = Dlg();
+    const CAddrProgressDlg::CancelToken token = m_dlg->GetCancelToken();
+    bool seen = false;
+    OnWorker(
+        [&] {
+            // Reads the token between two steps, as a transfer does between two entries. The
+            // number of rounds is limited so that a cancel that never arrives fails the test
+            // instead of hanging it.
+            for (int i = 0; i < 1000 && !seen; ++i) {
+                EXPECT_TRUE(CAddrProgressDlg::PostCount(dlg, 1, 2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = token->load();
+            }
+        },
+        [&] {
+            // The bar at half shows that the worker is under way before the user cancels.
+            EXPECT_TRUE(uit::PumpUntil([&] { return m_dlg->GetPos() == 50; }));
+            EXPECT_FALSE(m_dlg->IsCancelled());
+            uit::Click(::GetDlgItem(dlg, IDCANCEL));
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_dlg->IsCancelled());
+    // Without a text for the cancel the operation text stays.
+    EXPECT_EQ(Shown(CAddrProgressDlg::IDC_ADDR_PROGRESS_TEXT), Res(QVIDS_ADRBK_PROGRESS));
 }
 
 TEST_F(TransferDlgTest, AWorkersBoxIsShownByTheWindowsThread)
@@ -166,6 +249,27 @@
     EXPECT_EQ(uit::MessageBoxes().size(), 1u);
 }
 
+TEST_F(TransferDlgTest, AWorkerIsToldThatTheWindowIsGone)
+{
+    Open();
+    const HWND gone = Dlg();
+    m_dlg.reset();
+    UINT field = 2;
+    BOOL again = TRUE;
+    // A chooser that came up all the same would be reported and cancelled, so the worker could not
+    // wait for an answer for ever.
+    pickers::Script script;
+    script.Unexpected(Sel::IDC_FIELD_NAME);
+    OnWorker([&] {
+        EXPECT_FALSE(CAddrProgressDlg::PostPos(gone, 10));
+        EXPECT_FALSE(CAddrProgressDlg::PostCount(gone, 1, 3));
+        EXPECT_FALSE(CAddrProgressDlg::PostTextId(gone, QVIDS_ADDR_PROC_FILETOADDR));
+        EXPECT_FALSE(CAddrProgressDlg::AskField(gone, L"Bob", L"123", &field, &again));
+    });
+    EXPECT_EQ(field, 2u);
+    EXPECT_TRUE(again);
+}
+
 TEST_F(TransferDlgTest, TheFieldChooserShowsTheEntryAndCarriesTheChoice)
 {
     Open();
@@ -202,9 +306,10 @@
     pickers::Script script;
     script.On(Sel::IDC_FIELD_OFFICE, [&](HWND dlg) {
         EXPECT_TRUE(pickers::Checked(dlg, Sel::IDC_FIELD_OFFICE));
-        // Changes the selection before cancelling, to show that the choice is written back on OK
-        // alone.
+        // Changes the selection and ticks "apply to all" before cancelling, to show that both are
+        // written back on OK alone.
         pickers::Tick(dlg, Sel::IDC_FIELD_MOBILE);
+        pickers::Tick(dlg, Sel::IDC_FIELD_APPLY_ALL);
         pickers::Press(dlg, IDCANCEL);
     });
     OnWorker([&] { ok = CAddrProgressDlg::AskField(Dlg(), L"Bob", L"123", &field, &again); });
@@ -212,6 +317,54 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(field, 2u);
     EXPECT_TRUE(again);
+}
+
+TEST_F(TransferDlgTest, EachFieldCanBeChosenFromEachPreselection)
+{
+    Open();
+    // The index is the field number that AskField takes and gives back.
+    const int ids[] = {Sel::IDC_FIELD_MOBILE, Sel::IDC_FIELD_HOME, Sel::IDC_FIELD_OFFICE};
+    for (UINT from = 0; from < 3; ++from) {
+        for (UINT to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            UINT field = from;
+            BOOL again = TRUE;
+            BOOL ok = FALSE;
+            pickers::Script script;
+            script.On(ids[to], [&](HWND dlg) {
+                for (UINT i = 0; i < 3; ++i)
+                    EXPECT_EQ(pickers::Checked(dlg, ids[i]), i == from) << "field " << i;
+                // The preselected field is kept by leaving it alone; a click might clear it.
+                if (to != from)
+                    pickers::Tick(dlg, ids[to]);
+                pickers::Press(dlg, IDOK);
+            });
+            OnWorker([&] { ok = CAddrProgressDlg::AskField(Dlg(), L"Bob", L"123", &field, &again); });
+            EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(field, to);
+            EXPECT_TRUE(again);
+        }
+    }
+}
+
+TEST_F(TransferDlgTest, ApplyToAllAloneKeepsThePreselectedField)
+{
+    Open();
+    UINT field = 2;
+    BOOL again = TRUE;
+    BOOL ok = FALSE;
+    pickers::Script script;
+    script.On(Sel::IDC_FIELD_APPLY_ALL, [&](HWND dlg) {
+        EXPECT_FALSE(pickers::Checked(dlg, Sel::IDC_FIELD_APPLY_ALL));
+        pickers::Tick(dlg, Sel::IDC_FIELD_APPLY_ALL);
+        pickers::Press(dlg, IDOK);
+    });
+    OnWorker([&] { ok = CAddrProgressDlg::AskField(Dlg(), L"Bob", L"123", &field, &again); });
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(field, 2u);
+    EXPECT_FALSE(again);
 }
 
 TEST_F(TransferDlgTest, ALongNameIsShortenedToTheChoosersWidth)
